A progress text that is too long for the splash host link never reaches the host. The sender puts the whole text into the payload, however long it is, while the receiver reports any payload above 64 KiB as malformed. The percent in that message is lost along with the text.

Progress messages with such a text should arrive. The text should be shortened so that the payload fits the limit, it should end with an ellipsis so that the cut is visible, and no user-perceived character should be split. Texts that already fit must produce the same bytes as today.

The two ends of the link disagree about how long a progress text may be. On the sending side, progress reserves (text.size() + 1) * 2 bytes and appends every UTF-16 unit of the text plus a terminating NUL, without comparing the result with anything. On the receiving side, take reads the announced length and, if it exceeds maximumPayloadBytes, sets malformed and returns false. So progress can build a message that its own counterpart refuses.

The limit is 64 * 1024, which is 65536 bytes or 32768 units. One unit belongs to the NUL, so the longest text that gets through today has 32767 units. Its payload is exactly 65536 bytes, and take accepts it because the comparison is a strict greater-than. One more unit gives 65538 bytes, and the message is refused. The percent travels in the data field of the same message, so the host loses the progress value too, although nothing is wrong with it.

I want to solve this in progress. It is the function that turns a text into a payload, and the link's sender passes it a text supplied from outside. Raising the limit would only move the threshold, and it would change what a peer may announce. Shortening in encode would be too late, because encode handles a payload of bytes and should not have to know that some payloads are text. Returning an empty message for a long text would still lose the percent.

The shortening itself belongs in a file-local helper, with the maximum number of units derived from maximumPayloadBytes. Deriving it matters more than the value: if the limit changes, the sender follows. The helper returns a text of at most 32767 units as it is, so such a text gives the same payload as before. For a longer text it reserves one unit for U+2026 and keeps at most the first 32766 units. The ellipsis tells whoever reads the line that something was cut.

Cutting at a fixed unit index has one trap. The index can fall between the two halves of a surrogate pair, or between a base letter and its combining mark, and the last visible character would then be broken or changed. Checking for a high surrogate would cover the first case only. QTextBoundaryFinder from QtCore covers both: I place it at the cut and, if that is not a grapheme boundary, step back to the previous one. The finder analyses the whole text, but this cost arises only for texts over the limit, which should be very rare for a progress line.

Two inputs show the effect. "Client.Loading" has 14 units, so its payload is 30 bytes now and stays 30 bytes. A text of 32768 plain letters gives 65538 bytes now, which take reports as malformed. With the change, 32766 letters, the ellipsis and the NUL make 65536 bytes, which take accepts. If a surrogate pair occupies indexes 32765 and 32766 of that text, the cut moves back to 32765 and the payload is 65534 bytes.

An extreme case is a text whose first grapheme cluster is itself longer than the room available. The finder then steps back to position 0 and only the ellipsis is sent, which is still a valid message carrying its percent. The condition in take must not move, because a peer that announces too much still has to be reported. Only the comment there deserves an addition, saying that a payload of exactly the limit is accepted and that progress can reach it. The file's opening comment should also mention the shortening, since the host may now receive a text that differs from the one handed in.

A test should pin down the threshold from both sides. A text of 32767 units should come back from progressText unchanged after encode and take, and one of 32768 units should come back with 32767 units, ending in the ellipsis, with malformed false and the percent intact. A third case should put a surrogate pair across the cut and check that neither half survives alone.

@@ -2,13 +2,41 @@
  * Converts messages and answers to and from their bytes on the link. A sender builds a message
  * with progress or close and encodes it; the receiver appends what arrives to a buffer and calls
  * take until it returns false. Byte order is fixed at every read and write, so the machine's own
- * order does not matter.
+ * order does not matter. progress shortens a text whose payload would be longer than take accepts,
+ * so a message built by progress or close is always one that take can read.
  */
 #include "shared/splashScreen/HostMessage.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace SplashScreen {
+
+namespace {
+
+// The most UTF-16 units a progress text may have: the units that fit into the largest payload, less
+// one for the terminating NUL. With a limit of 65536 bytes that is 32767 units.
+constexpr int maximumTextUnits = int(HostMessage::maximumPayloadBytes / 2) - 1;
+
+// Takes the place of what was cut off a text.
+constexpr QChar ellipsis(0x2026);
+
+// The text itself if it fits into a payload, otherwise its beginning followed by the ellipsis.
+QString fittingText(const QString& text)
+{
+    if (text.size() <= maximumTextUnits)
+        return text;
+    int kept = maximumTextUnits - 1;
+    // A cut inside a surrogate pair or before a combining mark would spoil the last character, so it
+    // moves back to where that character begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = int(finder.toPreviousBoundary());
+    return text.left(kept) + ellipsis;
+}
+
+}
 
 HostMessage HostMessage::progress(quint32 percent, const QString& text)
 {
@@ -16,10 +44,12 @@
     result.message = copyDataMessage;
     result.wParam = progressId;
     result.data = percent;
-    result.payload.reserve((text.size() + 1) * 2);
+    // The receiver refuses an oversized message as a whole, and the percent would be lost with it.
+    const QString fitted = fittingText(text);
+    result.payload.reserve((fitted.size() + 1) * 2);
     // The terminating NUL travels as a unit of its own: "Hi" becomes the six bytes 48 00 69 00 00
     // 00.
-    for (const QChar unit : text + QChar(0)) {
+    for (const QChar unit : fitted + QChar(0)) {
         char bytes[2];
         qToLittleEndian<quint16>(unit.unicode(), bytes);
         result.payload.append(bytes, 2);
@@ -54,7 +84,8 @@
         return false;
     const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + 12);
     // Checked before waiting for the payload, so an oversized length is reported at once and the
-    // sums and int casts below cannot overflow.
+    // sums and int casts below cannot overflow. A payload of exactly the limit is accepted: the
+    // longest one that progress builds has that length.
     if (length > maximumPayloadBytes) {
         malformed = true;
         return false;
